The widescreen set-up rows leave gaps in what they check when the widescreen behind an open control is lost. The preview-side Name keyboard is not checked when the type is reported none, when the outputs are cleared, when the programme side is touched, or when the widescreen moves to slot 12. The De-Interlace list and Output Format pop-up are not checked against a deleted widescreen, nor the aux position picker against cleared outputs. Please cover these cases, expecting the control to close and nothing to be sent. A page that leaves on deletion must not crash the lookup.

Each row in this table opens one control, makes one change and says whether the control stays up and what may be sent. For the widescreen pages, the danger is a control that outlives its item: the operator then presses Enter or picks an entry, and the command goes to an output that no longer belongs to the widescreen. The rows are the place where that is ruled out, so a combination of control and change without a row is a combination nobody is watching.

The preview-side Name keyboard is the thinnest case. The rows around it cover a stopped output card, and they use `kIoWidescreenPvwReader`. That text says the control belongs to the same current widescreen, the same side, and a complete widescreen whose first output is still that slot and output on a running card. Several of those conditions can fail on their own, and the preview side deserves a row for each of the simple ways.

Two of them concern completeness. A report of `WS_TYPE` as "0" takes the arrangement away while the outputs are still assigned, and a report of `WS_ASSIGN_OUTPUTS` as "" takes the outputs away while the type is still set. A full deletion sends both, so a reader that looked at just one of the two values could still pass a deletion row. Sending each report alone pins down that either one is enough to close the keyboard.

The other two leave the widescreen complete. Touching the programme cell of row 0 keeps widescreen 0 and its outputs, and changes the side alone. Since the two sides share one output, the keyboard for the preview name has to compare the side as well, or Enter could write the wrong name. Moving the outputs to "2,3" keeps the side and the widescreen number but puts the first output in slot 12. Both are `Change::Selection`, because nothing is deleted, and both expect the keyboard to be gone with nothing sent.

The Setup controls have a similar gap. The neighbouring De-Interlace and Output Format rows move the widescreen to slot 12, which replaces "0,1" with "2,3". A deletion leaves no outputs at all, and that is a different comparison: the value becomes empty instead of another valid list. Both controls carry `kWidescreenOutputsReader`, whose item is "0,1", so an empty list is no longer the item they were opened for and they must close.

Take the De-Interlace list as an example. Under the present rows it is opened for "0,1", `WS_ASSIGN_OUTPUTS` becomes "2,3", and the list is expected to close. With the new row it is opened for the same "0,1", `kWideDeleted` is reported, the outputs become "", and the expected result is again a closed list and an empty set of sends. The Output Format pop-up follows the same course from `wideAdjustFrame()`.

Deletion raises one question that a move does not: the Setup page may leave once its widescreen is gone. Today `wideDeInterlaceList` calls `popup()` directly on whatever `wideDeInterlace` answers, and `wideFormat` calls `formatPopup()` directly on the result of `pageAs<UOCSetupBase>()`. I know that `pageAs` is a `dynamic_cast` of the page on display, so it answers null when another kind of page is up. `wideDeInterlace` probably passes that null on, since the button belongs to the page.

If the page has left and the finder is asked again, the present lines dereference null and the whole test program goes down instead of one row. With the new lines both finders answer null in that situation. While the Setup page is up nothing differs: the finder still gives the button's list or the page's format pop-up, so the existing rows for those two controls see the same widget as before. A null already stands for a closed list, because `popup()` itself returns what a guarded pointer holds, which reads null when the list has been deleted.

I considered reaching the De-Interlace list through the shared `toolBarList` step, which would avoid a finder of its own. It does not fit: the opening step presses tool-bar button 8 and then clicks the button that `wideDeInterlace` looks up, so the list does not hang on a tool-bar position. Keeping the existing finders and making them tolerant of a departed page is the smaller step. One limit is worth knowing: if the page left but its pop-up stayed on screen, a fresh lookup through the page could not show it. The test probably holds on to the control it found at opening, which would catch that, but this still has to be checked.

For the aux position picker I want the cleared outputs on their own, next to the row where its output card stops. The picker rows share `kIoWidescreenPgmReader` with the programme-side keyboard, so an incomplete widescreen must close the picker too. An Apply on a picker that stayed up would map a menu position to an output the widescreen has given up, which makes this more than a formality.

I also thought about building the rows in a loop over a list of changes, as the combinations are regular. The table is written as literal rows throughout these places, each with its own title, and a failing row is easiest to find when its text stands in the source. Literal rows cost more lines but keep that property, and they need no new helper. Where a set of reports already has a name, as `kWideDeleted` does, I use it.

None of the new rows needs an answer step, because each expects the control to be gone; they give `nullptr` there, and the keyboard rows also give no finder. The fields are positional, so the order has to match the neighbouring rows exactly. What the rows pin down is the same in all seven cases: the control names the expected item as it opens, it is no longer up after the change, and nothing is sent.

@@ -304,7 +304,9 @@
 const Open openWideDeInterlace =
     then(pressToolBar(8), [](PageRig& rig) { return PageRig::click(wideDeInterlace(rig)); });
 QWidget* wideDeInterlaceList(PageRig& rig) {
-    return wideDeInterlace(rig)->popup();
+    // A deleted widescreen may take the Setup page with it; the list is then gone too.
+    TouchButton* button = wideDeInterlace(rig);
+    return button != nullptr ? button->popup() : nullptr;
 }
 // Uses the same button number as the converter page, since both pages are reached through
 // UOCSetupBase; here the page is checked after Setup because nothing before has proved that it
@@ -314,7 +316,9 @@
     return page != nullptr && PageRig::click(page->outputBox()->buttons().value(UOCSetupBase::OutputFormatButton));
 });
 QWidget* wideFormat(PageRig& rig) {
-    return rig.pageAs<UOCSetupBase>()->formatPopup();
+    // Null once the Setup page has left, as for the De-Interlace list.
+    auto* page = rig.pageAs<UOCSetupBase>();
+    return page != nullptr ? page->formatPopup() : nullptr;
 }
 QWidget* widePicker(PageRig& rig) {
     return rig.pageAs<SystemWidescreenSetupScreen>()->auxPositionPicker();
@@ -701,6 +705,26 @@
          "",
          {}, nullptr, nullptr, kIoWidescreenPvwReader},
         {"System Menu > Widescreen Setup",
+         "Name keyboard, widescreen 0 preview side (its type reported none)",
+         kWideWall,
+         openWideName(WS::ColPvwName),
+         Change::Deletion,
+         {{"0", "WS_TYPE", "0"}},
+         nullptr,
+         false,
+         "",
+         {}, nullptr, nullptr, kIoWidescreenPvwReader},
+        {"System Menu > Widescreen Setup",
+         "Name keyboard, widescreen 0 preview side (its outputs cleared)",
+         kWideWall,
+         openWideName(WS::ColPvwName),
+         Change::Deletion,
+         {{"0", "WS_ASSIGN_OUTPUTS", ""}},
+         nullptr,
+         false,
+         "",
+         {}, nullptr, nullptr, kIoWidescreenPvwReader},
+        {"System Menu > Widescreen Setup",
          "Name keyboard, widescreen 0 preview side (its output card stops)",
          kWideWall,
          openWideName(WS::ColPvwName),
@@ -730,6 +754,26 @@
          false,
          "",
          {}, nullptr, nullptr, kIoWidescreenPgmReader},
+        {"System Menu > Widescreen Setup",
+         "Name keyboard, widescreen 0 preview side (programme side touched)",
+         kWideWall,
+         openWideName(WS::ColPvwName),
+         Change::Selection,
+         {},
+         touchWidescreenCell(0, WS::ColPgmName),
+         false,
+         "",
+         {}, nullptr, nullptr, kIoWidescreenPvwReader},
+        {"System Menu > Widescreen Setup",
+         "Name keyboard, widescreen 0 preview side (moved to slot 12)",
+         kWideWall,
+         openWideName(WS::ColPvwName),
+         Change::Selection,
+         {{"0", "WS_ASSIGN_OUTPUTS", "2,3"}},
+         nullptr,
+         false,
+         "",
+         {}, nullptr, nullptr, kIoWidescreenPvwReader},
         // Widescreen Set-up > Setup, the lists of the Output and Process group, opened for widescreen 0's outputs.
         {"System Menu > Widescreen Setup",
          "Setup: DVI Sync list, widescreen 0 (moved to slot 12)",
@@ -777,6 +821,17 @@
          {},
          wideDeInterlaceList, nullptr, kWidescreenOutputsReader},
         {"System Menu > Widescreen Setup",
+         "Setup: De-Interlace list, widescreen 0 (deleted)",
+         wideInterlacedFrame(),
+         openWideDeInterlace,
+         Change::Deletion,
+         kWideDeleted,
+         nullptr,
+         false,
+         "",
+         {},
+         wideDeInterlaceList, nullptr, kWidescreenOutputsReader},
+        {"System Menu > Widescreen Setup",
          "Setup: Output Format pop-up, widescreen 0 (moved to slot 12)",
          wideAdjustFrame(),
          openWideFormat,
@@ -787,6 +842,17 @@
          "",
          {},
          wideFormat, nullptr, kWidescreenOutputsReader},
+        {"System Menu > Widescreen Setup",
+         "Setup: Output Format pop-up, widescreen 0 (deleted)",
+         wideAdjustFrame(),
+         openWideFormat,
+         Change::Deletion,
+         kWideDeleted,
+         nullptr,
+         false,
+         "",
+         {},
+         wideFormat, nullptr, kWidescreenOutputsReader},
         // Widescreen Set-up, Map To Menu: the aux position picker opened for widescreen 0's programme side, AUX 5
         // picked.
         {"System Menu > Widescreen Setup",
@@ -806,6 +872,17 @@
          openWidePicker(),
          Change::Deletion,
          {{"0", "WS_TYPE", "0"}},
+         nullptr,
+         false,
+         "",
+         {},
+         widePicker, nullptr, kIoWidescreenPgmReader},
+        {"System Menu > Widescreen Setup",
+         "aux position picker, widescreen 0 programme side (its outputs cleared)",
+         kWideWall,
+         openWidePicker(),
+         Change::Deletion,
+         {{"0", "WS_ASSIGN_OUTPUTS", ""}},
          nullptr,
          false,
          "",
